When a song file has gone and later returns to disk, saving a task for that song still leaves the task waiting, because the known entry has no path. The task, and the others sharing that entry, should be held at the file found, so the song is not fetched again.

saveTask calls OfflineFilePathForTask before it takes m_operationLock, but it uses the result only when itemFor returns null. An item can be in m_fileDictionary with an empty path, either because its file was not there when the first task was saved or because the file went later. In that state the disk search can succeed and its path is still dropped. addTask then gives the task the state of the empty item, which OfflineFileItem describes as waiting, with no path, as an online song. The address the search has just written into the song is lost as well.

Take a song named H whose item exists with an empty path while H.mp3 lies in the download folder. Today path is the full path of H.mp3, the item is found, and the new task ends up in state 0 with no address. With the change, the item takes that path before addTask runs, so the new task joins in state 4 at H.mp3, and tasks already on the item follow it there. If the item already has a path, it keeps that path and the new task takes it, as it does now.

I do this in saveTask because the path is already at hand there. Replacing the item with a fresh one would also give the new task the right state, but the earlier tasks would stay on the old item and never hear of the file. Calling setPath on the existing item reaches all of them. The search runs outside the lock, so a deletion can empty the item and remove the file while saveTask waits. I therefore test QFile::exists again under the lock before the item takes the path. This also covers an empty search result, for which QFile::exists returns false.

The item is shared by file name and not by quality, so a waiting task that asked for a better kind also becomes held at the file found. That fits one file per name. A test should save a task with no file present, create the file, save a second task for the same name and expect both in state Held at that path. A second case should give the item a path first and check that a different file on disk does not replace it.

@@ -4,7 +4,7 @@
  * set the item's path, and the item passes it on to its tasks. A second table, filled by
  * modifySong, lets the rescan walk the shared-songs entries without going through the whole first
  * table. An item whose file is gone stays in the first table, so a later report can give it a path
- * again.
+ * again; so can a later saveTask whose search finds the file back on disk.
  */
 #include "download/OfflineFileManager.h"
 
@@ -157,14 +157,19 @@
         return;
     }
     // The disk search runs before the lock is taken, and it may already rewrite the song's address
-    // and store type. The path found only matters for a new item: an existing one gives the task
-    // its own path.
+    // and store type. The path found matters for a new item and for one that has no path; an item
+    // that has one keeps it and gives it to the task.
     const QString path = OfflineFilePathForTask(task);
     QMutexLocker l(&m_operationLock);
     OfflineFileItemPtr item = itemFor(fileNameOf(task));
     if (!item) {
         item = std::make_shared<OfflineFileItem>(path);
         m_fileDictionary.insert(fileNameOf(task), item);
+    } else if (item->getFilePath().isEmpty() && QFile::exists(path)) {
+        // The file came back without a report. The tasks already on the item become held with the
+        // new one, so none of them fetches the song again. The file is tested once more because a
+        // deletion may have removed it between the search and the lock.
+        item->setPath(path);
     }
     item->addTask(task);
 }
